Setting and removing TXT record items changes the record's bytes in several separate steps that depend on each other's order. `TXTRecordSetValue` has to look the key up a second time, because making room can invalidate the first result. Size sums that include the length byte are written out by hand in more than one function. Please rework this so that set and remove share one way of changing the items and a set looks its key up once. Results must stay the same for callers: bytes, item order, error codes, and an untouched record after a failed set.

`TXTRecordSetValue` does four jobs in one body. It checks the key and the size, builds the new item in a local array, makes room in the record, and then takes the old item out and appends the new one. `TXTRecordRemoveValue` does a smaller version of the last job by calling `cut` and then `store` itself. Both give correct results, but only because their steps run in one particular order. I want that order to live in one place.

The clearest symptom is the double lookup. `find` returns a `TxtItem`, whose views point into the record's bytes. `reserve` may copy those bytes to a new buffer and free the old one, so `replaced` cannot be used after it. The present code solves this by calling `find` again and dereferencing the result directly, with a comment that explains why. That is sound today, but anyone who reorders the steps has to rediscover the rule.

The cause is the representation, not the lookup. A pointer into a buffer is the wrong way to remember a place in something that may move. An offset and a size remain right after a move, because the items keep their positions when the bytes are copied. If the position is taken once as an offset, the second search has no reason to exist.

`cut` already hints at this. It computes `begin` as `record.bytes` plus the difference between the text pointer and `record.bytes`, minus one. That is an offset which is turned back into a pointer at once. I keep the offset instead and let the span cover the length byte as well. The `1 +` for that byte then no longer has to be repeated in the length sum of `TXTRecordSetValue` and in `cut`.

One function then changes the items: it takes a span out and appends an item, if there is one. A set passes both. A remove passes a span and no item. For a set whose key is new, I pass an empty span at the end of the record. Everything before it is then kept, nothing comes after it, and the function needs no separate branch for that case. This function also calls `store`, so neither caller can forget to write the record back.

I considered keeping `cut` and `reserve` and only changing what `cut` accepts. That would remove the second search, but `TXTRecordSetValue` would still have to call reserve, cut, append and store in the right order. I also considered writing the new item over the old one in place. That would change the item order, because today a replaced key moves to the end. Callers can observe the order through the bytes and through indexed access, so the new item is still appended.

Growing the buffer becomes simpler too. Today `reserve` copies the whole record, including the item that is about to go, and `cut` then moves the tail down. In the new version the allocation only provides a buffer, and the shared function copies the part before the span and the part after it. The same `memmove` serves the case without a new buffer, where source and destination can overlap. The capacity formula is unchanged, so buffers grow to the same sizes as before.

Building the item moves into a small class of its own that holds the finished wire form. It has to be complete before the record changes, because the value may lie in that very record, and the present code copies it early for the same reason. The checks move along with it: an invalid key, or more than `MaxItem` bytes of text, gives no item, and `TXTRecordSetValue` turns that into `kDNSServiceErr_Invalid`. A null value still means the key alone, and `valueSize` is then ignored.

Take a record with the eight bytes `\3a=1\3b=2` in a buffer of capacity 8, and set key `A` to the two bytes `22`. The new item is five bytes with its length byte. The present lines find `a`, compute 8 - 4 + 5 = 9, allocate 16 bytes, copy all eight, search again, move four bytes down and append. The result is `\3b=2\4A=22`. The new lines find `a` once, as offset 0 and size 4, and compute the same 9. They allocate the same 16 bytes, copy only the four bytes of `b=2`, and append at offset 4. The nine resulting bytes are identical.

Now remove `a` from the original eight bytes. At present `cut` moves four bytes to the front and lowers the length to 4. The new lines compute a new length of 4, which is not above the capacity of 8, so nothing is allocated. The same four bytes move to the front. A remove therefore never asks for memory, as long as the length does not exceed the capacity, and every write keeps it that way. The shared function then returns `kDNSServiceErr_NoError` for it.

The failure cases need care, since a failed set must leave the record alone. Both checks that can still fail come before any byte is written: the limit of 65535 and the allocation. With a length of 65530 and a new key whose item takes 6 bytes, the sum is 65536, and the answer is still `kDNSServiceErr_Invalid`. The function works on a second `Record` and stores it only once the bytes are complete. The old buffer is freed last, because the copies read from it.

The call to `reserve` currently asks for the larger of the new length and the present length. When a shorter item replaces a longer one, the new length is the smaller of the two, but the present length already fits in the buffer. Comparing the new length alone with the capacity therefore leads to the same allocations, and the extra `std::max` at the call can go.

Two smaller rules must survive the move. An item with an empty key cannot be removed by key, and an empty key argument gives `kDNSServiceErr_NoSuchKey`. The lookup that returns the span now rejects such items, which cannot affect a set, because an empty key is refused before the lookup. The second rule is that a buffer passed in by the caller is never freed. `TXTRecordDeallocate` and the growth path both test `allocated` for this, so I give them one shared helper.

`BonjourAdvertiser.cpp` sets and removes values and then sends the bytes and length on, so tests should pin exact bytes and not only return codes. Useful cases are replacing the first, middle and last item, each with and without growth, and replacing a key under a different case. Others are a value taken from the record itself, a set over a longer value, and a set that would pass 65535 and must leave length and bytes as they were. A caller's buffer that becomes too small should also still hold its old contents after the record moves away from it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace vesk::dnssd;
 
@@ -15,6 +17,14 @@
 
 // Applications of other libraries have learnt not to send longer strings.
 constexpr std::size_t MaxItem = 254;
+
+/// Where an item lies in a record, its length byte included. Unlike the views of a TxtItem it stays
+/// right when the bytes move to another buffer.
+struct ItemSpan
+{
+    std::size_t offset;
+    std::size_t size;
+};
 
 /// What TXTRecordRef's private bytes hold.
 struct Record
@@ -51,6 +61,39 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '='; });
 }
 
+/// An item in wire form, held apart from any record.
+class WireItem
+{
+public:
+    /// Nothing for an invalid key or a text longer than MaxItem. With a null value the item is the key
+    /// alone and `valueSize` is ignored.
+    static std::optional<WireItem> make(std::string_view key, const void* value, uint8_t valueSize)
+    {
+        // Key "ab" with a 3-byte value gives 2 + 1 + 3 = 6.
+        const std::size_t textSize = key.size() + (value ? 1 + std::size_t(valueSize) : 0);
+        if (!isValidKey(key) || textSize > MaxItem)
+            return std::nullopt;
+        WireItem item;
+        // The length byte comes first, then the key, then '=' and the value.
+        uint8_t* bytes = item.m_bytes.data();
+        bytes[0] = static_cast<uint8_t>(textSize);
+        std::memcpy(bytes + 1, key.data(), key.size());
+        if (value) {
+            bytes[1 + key.size()] = '=';
+            std::memcpy(bytes + 1 + key.size() + 1, value, valueSize);
+        }
+        return item;
+    }
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    std::size_t size() const { return 1 + std::size_t(m_bytes[0]); }
+
+private:
+    WireItem() = default;
+
+    std::array<uint8_t, 1 + MaxItem> m_bytes{};
+};
+
 // Returns the first item whose key matches without regard to case.
 std::optional<TxtItem> find(const void* data, std::size_t size, std::string_view key)
 {
@@ -62,21 +105,27 @@
     return std::nullopt;
 }
 
-void cut(Record& record, const TxtItem& item)
-{
-    // `whole` points into `record.bytes`, and the item's length byte sits just before it. For an
-    // item whose text starts at offset 5 with 3 bytes, begin is offset 4 and end is offset 8; the
-    // tail moves down and the length drops by 4.
-    uint8_t* begin = record.bytes + (reinterpret_cast<const uint8_t*>(item.whole.data()) - record.bytes) - 1;
-    uint8_t* end = begin + 1 + item.whole.size();
-    std::memmove(begin, end, static_cast<std::size_t>(record.bytes + record.length - end));
-    record.length = static_cast<uint16_t>(record.length - (end - begin));
-}
-
-bool reserve(Record& record, std::size_t size)
-{
-    if (size <= record.capacity)
-        return true;
+// Like find, but gives the item's place. Items with an empty key are not found.
+std::optional<ItemSpan> locate(const Record& record, std::string_view key)
+{
+    const auto item = find(record.bytes, record.length, key);
+    if (!item || item->key.empty())
+        return std::nullopt;
+    // The length byte sits just before `whole`: a 3-byte text at offset 5 gives offset 4 and size 4.
+    const auto* text = reinterpret_cast<const uint8_t*>(item->whole.data());
+    return ItemSpan{static_cast<std::size_t>(text - record.bytes) - 1, 1 + item->whole.size()};
+}
+
+// A buffer the caller passed in (allocated 0) is left to the caller and never freed.
+void release(const Record& record)
+{
+    if (record.allocated)
+        std::free(record.bytes);
+}
+
+// Gives the record a new buffer of at least `size` bytes. Copying and freeing the old one is up to the caller.
+bool allocate(Record& record, std::size_t size)
+{
     // Grows to at least double, or to `size` if that is larger, capped at 65535. With capacity 100
     // and a need of 130 it becomes 200; with capacity 0 it becomes `size`.
     const std::size_t capacity = std::min<std::size_t>(std::max(size, std::size_t(record.capacity) * 2),
@@ -84,17 +133,42 @@
     auto* bytes = static_cast<uint8_t*>(std::malloc(capacity));
     if (!bytes)
         return false;
-    if (record.length > 0)
-        std::memcpy(bytes, record.bytes, record.length);
-    // A buffer the caller passed in (allocated 0) is left to the caller and never freed.
-    if (record.allocated)
-        std::free(record.bytes);
     record.bytes = bytes;
     record.capacity = static_cast<uint16_t>(capacity);
     record.allocated = 1;
     return true;
 }
 
+// Takes `removed` out of the record, appends `added` unless it is null, and stores the result in `ref`.
+// On an error the record stays as it was.
+DNSServiceErrorType replaceItem(TXTRecordRef* ref, const Record& record, ItemSpan removed,
+                                const WireItem* added)
+{
+    // For example, length 20 without a 6-byte span and with a 7-byte item gives 20 - 6 + 7 = 21.
+    const std::size_t keptLength = record.length - removed.size;
+    const std::size_t newLength = keptLength + (added ? added->size() : 0);
+    if (newLength > std::numeric_limits<uint16_t>::max())
+        return kDNSServiceErr_Invalid;
+
+    Record next = record;
+    const bool moves = newLength > record.capacity;
+    if (moves && !allocate(next, newLength))
+        return kDNSServiceErr_NoMemory;
+    if (moves && removed.offset > 0)
+        std::memcpy(next.bytes, record.bytes, removed.offset);
+    const std::size_t tail = removed.offset + removed.size;
+    if (tail < record.length)
+        std::memmove(next.bytes + removed.offset, record.bytes + tail, record.length - tail);
+    if (added)
+        std::memcpy(next.bytes + keptLength, added->data(), added->size());
+    next.length = static_cast<uint16_t>(newLength);
+    store(ref, next);
+    // Freed last, since the copies above read from the old buffer.
+    if (moves)
+        release(record);
+    return kDNSServiceErr_NoError;
+}
+
 } // namespace
 
 void TXTRecordCreate(TXTRecordRef* txtRecord, uint16_t bufferLen, void* buffer)
@@ -108,9 +182,7 @@
 {
     if (!txtRecord)
         return;
-    const Record record = load(txtRecord);
-    if (record.allocated)
-        std::free(record.bytes);
+    release(load(txtRecord));
     // The record is zeroed so a second deallocate frees nothing.
     store(txtRecord, {});
 }
@@ -121,56 +193,29 @@
     if (!txtRecord || !key)
         return kDNSServiceErr_BadParam;
     const std::string_view name(key);
-    // With a null value the item is the key alone and valueSize is ignored. Key "ab" with a 3-byte
-    // value gives 2 + 1 + 3 = 6.
-    const std::size_t itemSize = name.size() + (value ? 1 + std::size_t(valueSize) : 0);
-    if (!isValidKey(name) || itemSize > MaxItem)
+    // Copied before anything moves: the value may lie in this very record.
+    const auto item = WireItem::make(name, value, valueSize);
+    if (!item)
         return kDNSServiceErr_Invalid;
 
-    // Copied before anything moves: the value may lie in this very record.
-    std::array<uint8_t, 1 + MaxItem> item;
-    // The length byte comes first, then the key, then '=' and the value.
-    item[0] = static_cast<uint8_t>(itemSize);
-    std::memcpy(&item[1], name.data(), name.size());
-    if (value) {
-        item[1 + name.size()] = '=';
-        std::memcpy(&item[1 + name.size() + 1], value, valueSize);
-    }
-
-    Record record = load(txtRecord);
-    // Matching ignores case, so setting "Key" replaces an existing "key".
-    const auto replaced = find(record.bytes, record.length, name);
-    // For example, length 20 with a 5-byte item replaced and a new 6-byte item gives 20 - 6 + 1 +
-    // 6 = 21.
-    const std::size_t newLength = record.length - (replaced ? 1 + replaced->whole.size() : 0) + 1 + itemSize;
-    if (newLength > std::numeric_limits<uint16_t>::max())
-        return kDNSServiceErr_Invalid;
-    // Room is reserved before anything is cut, so a failed allocation leaves the record as it was.
-    if (!reserve(record, std::max<std::size_t>(newLength, record.length)))
-        return kDNSServiceErr_NoMemory;
-    // The item is searched for again because reserve may have moved the bytes to a new buffer,
-    // leaving `replaced` pointing into freed memory.
-    if (replaced)
-        cut(record, *find(record.bytes, record.length, name));
+    const Record record = load(txtRecord);
+    // Matching ignores case, so setting "Key" replaces an existing "key". A new key replaces the empty
+    // span at the end.
+    const ItemSpan replaced = locate(record, name).value_or(ItemSpan{record.length, 0});
     // The new item is always appended, so a replaced key moves to the end.
-    std::memcpy(record.bytes + record.length, item.data(), 1 + itemSize);
-    record.length = static_cast<uint16_t>(newLength);
-    store(txtRecord, record);
-    return kDNSServiceErr_NoError;
+    return replaceItem(txtRecord, record, replaced, &*item);
 }
 
 DNSServiceErrorType TXTRecordRemoveValue(TXTRecordRef* txtRecord, const char* key)
 {
     if (!txtRecord || !key)
         return kDNSServiceErr_BadParam;
-    Record record = load(txtRecord);
-    const auto item = find(record.bytes, record.length, key);
+    const Record record = load(txtRecord);
     // Items with an empty key cannot be removed by key; an empty key argument gets NoSuchKey.
-    if (!item || item->key.empty())
+    const auto removed = locate(record, key);
+    if (!removed)
         return kDNSServiceErr_NoSuchKey;
-    cut(record, *item);
-    store(txtRecord, record);
-    return kDNSServiceErr_NoError;
+    return replaceItem(txtRecord, record, *removed, nullptr);
 }
 
 uint16_t TXTRecordGetLength(const TXTRecordRef* txtRecord)
